The live test of the upper-machine link has to show that the running program holds no UDP socket on port 8303. Today that check passes just as well when the socket listing is empty, because the tool that makes it is missing or fails. It also looks only once, right after the start, so a socket opened a moment later goes unnoticed.

The test should fail when the listing cannot be trusted to show an open UDP socket together with its process. It should also keep checking the port for a few seconds while the program runs.

The check I want to strengthen is a negative one: no line of the `ss -uapnH` listing may carry both the program's PID and port 8303. A negative check is only worth as much as the listing behind it. At present nothing in the test shows that the listing is able to contain such a line.

The cause starts in `CommandOutput`. It returns a string and nothing else, so a failed `popen`, a failed command and a command that has nothing to print all look the same to the caller. The comment above it says that the command runs without a shell, which is wrong, because `popen` hands the command line to `sh`. That matters here: when `ss` is not installed, `popen` still succeeds, since the shell does start. The shell then writes its complaint to standard error, exits with 127, and the pipe delivers no bytes.

With that empty result, the loop in the test compares `start`, which is 0, with `sockets.size()`, which is also 0. Its body does not run, no expectation is evaluated, and the test goes on to the SIGTERM part as if the port had been checked. The same happens in a quieter form when `ss` works but prints no process information. Every line then fails the search for `pid=`, and a socket on 8303 is passed over.

The first remedy is for `CommandOutput` to report success separately from the text. It returns true only when the command exits with status 0, and the text goes into a string passed by reference. The status comes from `pclose`, so I have to take the pipe out of the `unique_ptr` with `release()` before closing it by hand. Otherwise the deleter would close the same stream a second time. The deleter still covers the case where appending to the string throws.

The exit status alone is not enough, because `ss` can exit with 0 and still leave out the owners of the sockets. So I also want a positive control: the test opens a UDP socket of its own and requires the same listing to show it under the test's own PID. If that line is there, the tool runs, lists UDP sockets, names processes and prints them in the form the search expects. I could instead read the socket tables under `/proc` directly. That would mean parsing hexadecimal ports and matching inodes, and a mistake there could again look like an absent socket. A control keeps the present tool and tests it on the spot.

The control socket binds to port 0 on the loopback address, so the system picks a free port and the test cannot collide with another one running beside it. `getsockname` then tells which port it got. If the socket, the bind or the query fails, the port stays 0 and the test stops with an assertion before it looks at any listing. The socket is opened after the program has started, so the program cannot inherit it. `SOCK_CLOEXEC` keeps it out of the commands started through `popen` as well.

Both searches must use the same matching, or the control would prove little about the real check. I therefore move the matching into one helper, `SocketLines`, which takes the listing, a PID and a port and returns the matching lines. It keeps the two delimiters the present loop relies on: the comma after the PID, and the colon and blank around the port. An empty result means that there is no such socket, and a non-empty one appears in the failure message, much as the offending line does now.

Take a program with PID 123 and the listing line `UNCONN 0 0 0.0.0.0:8303 0.0.0.0:* users:(("qorcore",pid=123,fd=9))`. The present loop finds `pid=123,` and `:8303 ` and fails, and the new helper returns that line, so the expectation fails too. If the listing is empty because `ss` is missing, the present code passes. The new code stops at the first look, because the exit status 127 makes `CommandOutput` return false. If the line reads `0.0.0.0:8303 0.0.0.0:*` with no users part, the present code passes as well, while the control now fails because the test's own socket has no PID either.

The second weakness is timing. The listing is taken once, soon after the start message has appeared. A link that is started slightly later, for example by a thread that has not yet reached its `bind`, would escape it. I repeat the look every 500 ms until 3000 ms have been waited, which gives seven looks including the one at the start. The program is meant not to start the link at all, so a longer watch asks for no new behaviour. It costs the test about three seconds, which is small beside a start limit of 90000 ms.

A watch that lasts for seconds brings one more way to pass for nothing: a program that has died holds no sockets either. After the last look I assert that `m_core.Running()` is true. If the program is alive then, it was alive during every look before it. The later SIGTERM and exit code checks would probably catch an early death too, but this assertion says plainly what went wrong.

I keep the check on the program's port as an `EXPECT`, as it is now, so a socket found there still lets the orderly stop be examined. The checks on the tool and the control are `ASSERT`s, because further looks through a listing that cannot be trusted tell nothing.

What the test then pins down is narrow: over the watched period, a listing proven to show UDP sockets with their owners shows none of the program's on 8303. It does need an `ss` that works and may name the test's own process. A machine without one fails where it used to pass, and that is the point of the change. The log check before the watch and the shutdown after it stay as they are.

@@ -1,15 +1,21 @@
 // The qorcore program builds the upper-machine link object at start-up and starts none of it: a new
 // LogFile.dat, no UDP socket on the link's port, and an orderly stop.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/support/core_process.h"
 #include "tests/support/e2e_support.h"
@@ -23,22 +29,72 @@
 constexpr char kProjectKey[] = "upperlink.project-key.3";
 constexpr int kStartMs = 90000;
 constexpr int kStopMs = 30000;
+// The UDP port of the upper-machine link.
+constexpr int kLinkPort = 8303;
+// How long the running program is watched for a socket on that port, and the pause between two looks.
+constexpr int kWatchMs = 3000;
+constexpr int kLookMs = 500;
 // Written into LogFile.dat before the start and looked for afterwards, to show that the program
 // began a new log.
 const std::string kOldLogLine = "a line the previous run left in the log\r\n";
 
-// Output of a command run without a shell.
-std::string CommandOutput(const char* command) {
-  std::string output;
+// Runs a command line through the shell and puts what it prints into output. True when it exited
+// with 0, so that a missing or failing tool isn't taken for one that had nothing to print.
+bool CommandOutput(const char* command, std::string& output) {
+  output.clear();
   // The pointer's deleter is pclose, so the pipe is closed and the child reaped on every way out.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command, "r"), ::pclose);
-  if (!pipe) return output;
+  if (!pipe) return false;
   std::array<char, 4096> buffer{};
   // Appends by count, since the buffer isn't ended by a zero byte; fread gives 0 at the end of the
   // output.
   for (size_t count; (count = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0;) output.append(buffer.data(), count);
-  return output;
+  // Released first, so that the deleter doesn't close the pipe a second time.
+  return ::pclose(pipe.release()) == 0;
 }
+
+// The lines of an "ss -uapnH" listing that name both the process and the port; empty without any.
+std::string SocketLines(const std::string& sockets, pid_t pid, int port) {
+  // The comma ends the number, so that pid=12 doesn't also match pid=123.
+  const std::string owner = "pid=" + std::to_string(pid) + ",";
+  // Colon and blank enclose the port: neither 18303 nor 83031 is taken for 8303.
+  const std::string portText = ":" + std::to_string(port) + " ";
+  std::string found;
+  std::istringstream lines(sockets);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(owner) != std::string::npos && line.find(portText) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// A UDP socket of the test itself on a free loopback port.
+class CUdpSocket {
+ public:
+  // Close-on-exec keeps the socket out of the commands the test runs.
+  CUdpSocket() : m_socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    // Bound to port 0, the socket gets a free port from the system; getsockname tells which.
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  ~CUdpSocket() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  CUdpSocket(const CUdpSocket&) = delete;
+  CUdpSocket& operator=(const CUdpSocket&) = delete;
+
+  // 0 when the socket could not be opened.
+  int Port() const { return m_port; }
+
+ private:
+  int m_socket;
+  int m_port = 0;
+};
 
 class LiveUpperLinkProgramTest : public ::testing::Test {
  protected:
@@ -102,20 +158,19 @@
   // The link object exists (the start-up marked this node active through it) and began a new log.
   EXPECT_EQ(e2e::ReadFileText((m_folder / "LogFile.dat").string()).find(kOldLogLine), std::string::npos);
 
-  // No UDP socket of the program on the link's port.
-  const std::string sockets = CommandOutput("ss -uapnH");
-  // The comma ends the number, so that pid=12 doesn't also match pid=123.
-  const std::string owner = "pid=" + std::to_string(m_core.Pid()) + ",";
-  for (size_t start = 0; start < sockets.size();) {
-    const size_t end = sockets.find('\n', start);
-    const std::string line = sockets.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (line.find(owner) != std::string::npos) {
-      // Colon and blank enclose the port: neither 18303 nor 83031 is taken for 8303.
-      EXPECT_EQ(line.find(":8303 "), std::string::npos) << line;
-    }
-    // Steps past the line break; a last line without one ends the loop.
-    start = end == std::string::npos ? sockets.size() : end + 1;
+  // No UDP socket of the program on the link's port, neither now nor while it is watched. The
+  // test's own socket must show in the same listing, or a missing line would prove nothing.
+  const CUdpSocket control;
+  ASSERT_NE(control.Port(), 0) << "the test could not open a UDP socket of its own";
+  for (int waited = 0; waited <= kWatchMs; waited += kLookMs) {
+    if (waited > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLookMs));
+    std::string sockets;
+    ASSERT_TRUE(CommandOutput("ss -uapnH", sockets)) << "ss did not list the UDP sockets";
+    ASSERT_NE(SocketLines(sockets, ::getpid(), control.Port()), "") << "ss does not show the test's socket:\n" << sockets;
+    EXPECT_EQ(SocketLines(sockets, m_core.Pid(), kLinkPort), "") << "after " << waited << " ms";
   }
+  // A program that has ended holds no socket either.
+  ASSERT_TRUE(m_core.Running()) << "the program ended while it was watched";
 
   ASSERT_TRUE(m_core.Signal(SIGTERM));
   int exitCode = -1;
